The folder bench should give a sound result for every FILES and ROUNDS it accepts. Today a FILES that is a multiple of 7919 creates only a handful of files, and a FILES of several hundred thousand overflows while naming them. An even ROUNDS reports the slower of the two middle times as the median. ROUNDS of 0 or text that is not a number reads times that do not exist. Every accepted FILES should yield that many files, and the median should be the true one. Anything but whole decimal numbers in range should be refused with a usage message and a failing status, before any folder is made.

The bench takes two numbers from the command line, fills a folder, times a number of re-reads and prints the fastest and the median. Each of those steps has values for which it goes wrong without saying so. They share one symptom, namely that FILES or ROUNDS does not mean what the usage line suggests, so I treat them as one fix.

The file names come from (i * 7919) % files, a stride that scatters the numbers so that the files are not created in order. It visits each number once only while 7919 and files have no common factor. Since 7919 is prime, the only bad values are its multiples. With FILES 7919 the remainder is 0 for every i, so the name depends only on the extension chosen by i % 8. Eight distinct files exist at the end, each overwritten many times, and the comparison of the list's count with files probably then fails with a message that points at the list rather than at the folder.

The same expression multiplies two ints. The product stays in range up to i = 271181, where it is 2147482339, and it overflows at i = 271182. A FILES of 271183 or more therefore runs into undefined behaviour. If the value wraps, it gives negative remainders and no guarantee of distinct names. A folder of that size is slow to create, but measuring large folders is what this program is for.

I keep 7919 as the first choice, because it gives the same names as today for every FILES that already works, and timings stay comparable. When files shares a factor with the step, I add 100 until std::gcd says they share none. Adding 1 would be simpler, but for FILES 7919 the step 7920 leaves the remainder i, which means plain ascending order and loses the scattering. With 8019 the numbers run 0, 100, 200 and so on, wrapping around, and all 7919 of them occur. The search ends, because the sequence 7919, 8019, 8119 and onward contains primes without limit and files has only finitely many prime factors. Making the step a long long also makes the product a long long, which settles the overflow.

FILES 0 needs care in that search. std::gcd(7919, 0) is 7919, so a bare test for a common factor would never end. The loop therefore runs only when files is above 0. I keep 0 as a valid FILES, since an empty folder is a meaningful baseline and the loop that creates files simply does nothing.

The printed median is ms[ms.size() / 2], which is right for an odd count only. With ROUNDS 2 and sorted times of 10 ms and 30 ms it prints 30 ms, the slowest round, as the median. A small Median function gives 20 ms here, the mean of the two middle values, and for an odd count it returns the same element as today. It relies on its input being sorted, and both vectors are sorted just before the output.

The arguments go through std::atoi, which turns any text that is not a number into 0. With ROUNDS 0 no round runs, so ms.front() and ms[0] read from an empty vector, which is undefined behaviour. Falling back to the defaults or raising ROUNDS to 1 would avoid that, but it would also print figures for a run nobody asked for. I prefer to refuse such values. std::from_chars fits because it reports both range errors and where it stopped, so abc, an empty text, 3000000000 and 20000x all fail. The last one is a visible change, as std::atoi reads it as 20000 today, and a leading plus sign or space is refused for the same reason.

The check belongs ahead of mkdtemp, so that a refused call leaves no temporary folder behind. It returns 1, the status that a failed mkdtemp already gives, and both cases mean that nothing was measured. Arguments after the second stay unexamined, because QApplication receives argc and argv and may have options of its own there. The comment at the top has to state the accepted ranges and the refusal, since that is where a reader looks for the usage.

A check of the result should run FILES 7919 and 15838 and expect that many files with the folder's count agreeing, and FILES 20000 to confirm that the names are as before. FILES 0 should finish normally. ROUNDS 1 exercises the smallest odd case and ROUNDS 2 the smallest even one, where the median must lie halfway between the two times. ROUNDS 0, ROUNDS -1 and a FILES of abc should each print the usage, return 1 and create nothing under /tmp.

@@ -8,14 +8,23 @@
 //
 //     tarn_folder_bench [FILES] [ROUNDS]
 //
+// FILES is a whole number from 0 (20000 when left out), ROUNDS one from 1 (9
+// when left out). Any other value prints the usage and ends the bench with
+// status 1 before it creates anything.
+//
 // Run it on a real display (or QT_QPA_PLATFORM=offscreen).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <time.h>
@@ -37,18 +46,43 @@
 void FillFolder(const std::string& folder, int files) {
     static const char* kExtensions[] = {".txt", ".tar.gz", ".c", ".jpg", "", ".sh", ".pdf", ".log"};
     std::filesystem::create_directories(folder);
+    // The numbers come scattered, each of 0 to files - 1 once: that takes a
+    // step without a common factor with files.
+    long long step = 7919;
+    while (files > 0 && std::gcd(step, files) != 1) step += 100;
     for (int i = 0; i < files; ++i) {
-        const std::string name = "File " + std::to_string((i * 7919) % files) + kExtensions[i % 8];
+        const std::string name = "File " + std::to_string((i * step) % files) + kExtensions[i % 8];
         std::ofstream(folder + "/" + name) << i;
     }
     for (int i = 0; i < files / 100; ++i) std::filesystem::create_directories(folder + "/folder " + std::to_string(i));
 }
 
+// Reads text as a whole decimal number of at least `least` into value; false
+// (and value as it was) for any other text or a number too large.
+bool ParseCount(const char* text, int least, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end || parsed < least) return false;
+    value = parsed;
+    return true;
+}
+
+// The median of sorted times (at least one): of an even number of them, the
+// mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
+    int files = 20000, rounds = 9;
+    if ((argc > 1 && !ParseCount(argv[1], 0, files)) || (argc > 2 && !ParseCount(argv[2], 1, rounds))) {
+        std::fprintf(stderr, "usage: %s [FILES] [ROUNDS]\n(whole numbers, FILES from 0, ROUNDS from 1)\n", argv[0]);
+        return 1;
+    }
     char tmpl[] = "/tmp/tarn-folder-bench-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return 1;
     const std::string root = tmpl, folder = root + "/files";
@@ -79,7 +113,7 @@
         std::sort(ms.begin(), ms.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf("files %d  clock: fastest %.1f ms, median %.1f ms  cpu: fastest %.1f ms, median %.1f ms\n",
-                    files, ms.front(), ms[ms.size() / 2], cpu.front(), cpu[cpu.size() / 2]);
+                    files, ms.front(), Median(ms), cpu.front(), Median(cpu));
         Application->Terminate();
     }
     std::filesystem::remove_all(root);
